The two sides of the field drawing benchmark must be measured the same way for their comparison to mean anything. Today each drawing function ends with its own copy of the window update, and the benchmark loop works out each side's seconds separately. Only a comment keeps the two sides alike. State the measured stretch once for both, and keep the reported counters' meaning unchanged.

The benchmark compares `drawFields` with `drawStraight`, and the comparison is fair only if both timed stretches contain the same extra work. At present that work is the window update: each function declares a `Packed<3> update` and calls `graphics::window_update(0, update.argument())` as its last step. A comment in `drawFields` has to point out that `drawStraight` ends with the same call. If someone changes the update on one side only, the code still compiles and the "times slower" figure quietly becomes wrong.

The timing has the same weakness. The loop reads the clock into `start`, `middle` and `end`, then writes the `std::chrono::duration<double>` conversion twice with different pairs of readings. Swapping a pair by mistake would be easy to miss. I want one function, `timeScreenful`, that reads the clock, runs the drawing it is given, updates window 0, and returns the elapsed seconds. The rule that both sides pay for one update is then part of the code, and the comment only has to explain why the update is inside the stretch.

I considered moving only the update into a small helper, but both drawing functions would still have to remember to call it, and the duplicated conversion would stay. I also considered passing the drawing of a single field and sharing the loop over the fields too. That would put an indirect call around every field inside the measured time and reshape both functions for little gain. Passing the whole drawing as a plain `void (*)()` costs one such call per screenful. Neither function takes arguments or returns anything, so a template is not needed.

The order has to stay as it is: fields first, then the straight drawing. I keep the two calls in separate statements so that the order is explicit. The fields' seconds are still held in `seconds`, because that value is both added to `fieldSeconds` and passed to `state.SetIterationTime`. One small difference is that each iteration reads the clock four times instead of three, since the end of the first stretch no longer doubles as the start of the second. The bookkeeping between the two stretches therefore falls outside both of them, which is harmless.

As an example, take clock readings of 0 ms, 4 ms and 5 ms for `start`, `middle` and `end`. The present loop adds 0.004 to `fieldSeconds` and 0.001 to `straightSeconds`, and reports 0.004 as the iteration time. With the new function, a first stretch from 0 ms to 4 ms returns 0.004, and a second stretch lasting 1 ms returns 0.001, so the sums and the reported time are the same. Real readings vary between runs, so a test on exact figures makes no sense. What is worth checking is that the benchmark still builds, runs and prints its counters.

@@ -55,10 +55,6 @@
         construct.mode = kStateOnly;
         field_control(n, argumentOf(&construct));
     }
-    // One update per screenful, inside the timed stretch. drawStraight ends with the same call, so
-    // both sides bear its cost.
-    Packed<3> update;
-    graphics::window_update(0, update.argument());
 }
 
 void drawStraight() {
@@ -75,8 +71,18 @@
         text.i16(0, kContext).i16(2, d.textBase).i16(4, -6).i16(6, d.x + d.textXOffset).i16(8, d.y + d.height - 2);
         graphics::typograph_textOutLite(kernel::kWholeModule, text.argument());
     }
+}
+
+// The seconds one side takes for a screenful: its drawing and the window
+// update that follows it.
+double timeScreenful(void (*draw)()) {
+    const auto start = Clock::now();
+    draw();
+    // One update per screenful, inside the timed stretch, so that both sides bear its cost.
     Packed<3> update;
     graphics::window_update(0, update.argument());
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 void BM_ScreenfulOfFields(benchmark::State& state) {
@@ -94,14 +100,9 @@
     double fieldSeconds = 0;
     double straightSeconds = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        drawFields();
-        const auto middle = Clock::now();
-        drawStraight();
-        const auto end = Clock::now();
-        const double seconds = std::chrono::duration<double>(middle - start).count();
+        const double seconds = timeScreenful(drawFields);
         fieldSeconds += seconds;
-        straightSeconds += std::chrono::duration<double>(end - middle).count();
+        straightSeconds += timeScreenful(drawStraight);
         // Only the fields' time is reported, so it alone decides how many iterations the library
         // runs.
         state.SetIterationTime(seconds);
